The phone list's sorting code repeats itself. The rule for which saved sort mode belongs to which view is spelled out twice as a conditional, in `OpenSortMenu` and `SortDeviceList`. The two renewal methods, `sortActiveTree` and `sortForRenewList`, read the renewal mode directly and repeat the same test for whether a sort is needed. All three sorting methods also take the store's lock and sort the shared code list with their own copy of the same lines. State each of these once, so that they cannot drift apart. Sorting, the remembered view and the rebuilds must behave exactly as they do today.

Three methods sort the shared code list: `SortDeviceList`, `sortActiveTree` and `sortForRenewList`. Each of them fetches the `DataManager` instance, takes its lock and passes `store.padCodeList(hold)` to `sortPadCodes` with a mode. `OpenSortMenu` does not sort at that point, but it works out the same mode so that it can mark the current choice. None of this is wrong today. The weakness is that three separate rules are each written down in more than one place.

The first rule is which setting applies to which view. `OpenSortMenu` and `SortDeviceList` both read the settings and choose `sort_active_tree` for a nonzero context and `sort_deivce_tree` for context 0. The renewal methods read `sort_active_tree` directly, which is the same rule with the context already known. If one of these places changed without the others, the menu could mark one mode while the list is sorted by another.

The second rule decides whether a renewal view needs a sort at all. `sortActiveTree` sorts when `mode != 0 && g_sortContext != 2`, while `sortForRenewList` returns early when `mode == 0 || g_sortContext == 1`. These are the same condition, once stated positively and once negated, with a different view number. Both methods then store their number in `g_sortContext` before they sort. A reader has to invert one test mentally to see that the two agree, so this is the duplication I most want to remove.

The third rule is the locking. In `SortDeviceList` and `sortActiveTree` an inner block ends the lock before the views are rebuilt, because the rebuilds take the lock themselves, and both methods need a comment to explain the block. If the sort lives in a function of its own, the lock ends when that function returns. The block then disappears from both callers, and the explanation is needed only once. The remark about the merge sort and its comparator belongs beside that single call too.

I therefore want three small functions next to `g_sortContext` in the unnamed namespace. `SavedSortMode` maps a context to its saved mode, `SortSharedOrder` sorts under the lock, and `SortForRenewalView` adds the test and the update of the context on top of the other two. `sortPadCodes` is a public static member of `MainForm`, so a free function can call it with the class name in front. That means the header does not have to change.

It is tempting to go one step further and send `SortDeviceList` through the guarded function as well, but that would break it. When it runs, `g_sortContext` already names the view to be sorted, so a guard that compares the context with that view would always skip the work. `SortDeviceList` also sorts in mode 0, whereas the renewal methods treat mode 0 as a reason to leave the order alone. It therefore has to call `SortSharedOrder` unconditionally, and this difference is why the plain sort and the guarded sort stay two functions.

Take a saved `sort_active_tree` of 4 and a `g_sortContext` of 0. Today `sortActiveTree` finds the mode nonzero and the context different from 2, so it sets the context to 2, sorts by mode 4 and rebuilds the tree. A second call finds context 2 and only rebuilds. With the shared function, `SortForRenewalView(2)` gets mode 4 from `SavedSortMode(2)`, passes the same test, sets 2 and sorts. On the second call it returns at once, and `rebuildActiveTree` still runs, because that call stays in `sortActiveTree`, outside the guard.

Now take a `sort_active_tree` of 0 with the context still 0. `sortForRenewList` returns today without touching the order or the context, and `SortForRenewalView(1)` does the same, since the mode test comes before the assignment. Moving from the renewal tree to the renewal list also stays as it is: with mode 4 and context 2, a call for view 1 sorts again and leaves the context at 1. That sort may be redundant, because both views use the same mode, but dropping it would change which view is remembered, so I keep it.

The settings are still read once per call, and the order of events holds: the mode is read first, then the context is set, then the lock is taken. `SortDeviceList` passes `g_sortContext` to `SavedSortMode`, which gives the same value as its present conditional. I only touch how the mode is read. Saving a new choice from the menu is a separate step, and it stays as it is.

Because no result should differ, existing tests should pass unchanged; one of them already calls `sortForRenewList` and `OpenSortMenu(1)`. What is worth pinning down is the guard: in mode 0 neither renewal method changes `sortContext()`, and in a nonzero mode they leave it at 2 and 1 respectively. A test should also check that `SortDeviceList` sorts again when the context already matches its view, since that is the case a careless merge of the two paths would lose.

@@ -133,14 +133,38 @@
 
 namespace {
 int g_sortContext = 0;  // UI thread: the view the list order was last sorted for
+
+// Context 0 has its own saved mode; every other context shares sort_active_tree, so the renewal
+// list and the renewal tree follow the same choice.
+int SavedSortMode(int context) {
+  const UserSettings st = user_settings();
+  return context != 0 ? st.sort_active_tree : st.sort_deivce_tree;
+}
+
+// Sorts the shared code list in place. The lock ends with the call, so a caller can go on to
+// rebuild a view, which takes the lock itself.
+void SortSharedOrder(int mode) {
+  auto& store = DataManager::GetInstance();
+  auto hold = store.lock();
+  // A merge sort over a comparator that is not a strict weak ordering for every set of phones:
+  // it keeps every code and stays in bounds.
+  MainForm::sortPadCodes(store.padCodeList(hold), mode);
+}
+
+// Sorts for a renewal view (context 1 or 2) unless the order was last set for that view. Mode 0
+// leaves both the order and the context untouched. With mode 4 and context 0, the first call for
+// view 2 sorts and sets context 2, and the next does nothing.
+void SortForRenewalView(int context) {
+  const int mode = SavedSortMode(context);
+  if (mode == 0 || g_sortContext == context) return;
+  g_sortContext = context;
+  SortSharedOrder(mode);
+}
 }  // namespace
 
 void MainForm::OpenSortMenu(int context) {
   g_sortContext = context;
-  const UserSettings st = user_settings();
-  // Context 0 has its own saved mode; every other context shares sort_active_tree, so the renewal
-  // list and the renewal tree follow the same choice.
-  const int mode = context != 0 ? st.sort_active_tree : st.sort_deivce_tree;
+  const int mode = SavedSortMode(context);
   POINT pt{0, 0};
   ::GetCursorPos(&pt);
   auto* menu = new nim_comp::CMenuWnd(GetHWND());
@@ -175,18 +199,10 @@
   menu->Show();
 }
 
-// Sorts the shared code list in place, then rebuilds only the view the context names. The lock
-// ends with the inner block because the rebuilds below take it themselves.
+// Sorts the shared code list, in mode 0 too and even if the order was last set for the same view,
+// then rebuilds only the view the context names.
 void MainForm::SortDeviceList() {
-  const UserSettings st = user_settings();
-  const int mode = g_sortContext != 0 ? st.sort_active_tree : st.sort_deivce_tree;
-  {
-    auto& store = DataManager::GetInstance();
-    auto hold = store.lock();
-    // A merge sort over a comparator that is not a strict weak ordering for every set of phones:
-    // it keeps every code and stays in bounds.
-    sortPadCodes(store.padCodeList(hold), mode);
-  }
+  SortSharedOrder(SavedSortMode(g_sortContext));
   if (g_sortContext == 0) {
     // Without this, rebuildGroupTree would take its refresh path and leave the rows in their old
     // order. If the flat list is showing, the call returns before setting the flag again, so the
@@ -208,17 +224,8 @@
 void MainForm::setSortContext(int context) { g_sortContext = context; }
 
 void MainForm::sortActiveTree() {
-  const int mode = user_settings().sort_active_tree;
-  // Sorting is skipped when the order was last set for this view, or when mode 0 leaves it as it
-  // is; the tree is rebuilt regardless. With mode 4 and context 0, the first call sorts and sets
-  // context 2, and the next only rebuilds. The lock ends with this block, before the rebuild takes
-  // it.
-  if (mode != 0 && g_sortContext != 2) {
-    g_sortContext = 2;
-    auto& store = DataManager::GetInstance();
-    auto hold = store.lock();
-    sortPadCodes(store.padCodeList(hold), mode);
-  }
+  // The sort may be skipped; the tree is rebuilt regardless.
+  SortForRenewalView(2);
   rebuildActiveTree();
 }
 
@@ -331,14 +338,8 @@
 
 void MainForm::sortForRenewList() {
   // The renewal list is ordered by the renewal sort mode once, when it is first opened for it.
-  const int mode = user_settings().sort_active_tree;
-  // Mode 0 leaves both the order and the context untouched. Only the shared order changes in this
-  // method; no view is built.
-  if (mode == 0 || g_sortContext == 1) return;
-  g_sortContext = 1;
-  auto& store = DataManager::GetInstance();
-  auto hold = store.lock();
-  sortPadCodes(store.padCodeList(hold), mode);
+  // Only the shared order and the context change in this method; no view is built.
+  SortForRenewalView(1);
 }
 
 // ---- the grouped tree ----
